The street worker tests hardly check how a city's areas shape the result. The areas on the test card that hold the streets on B and C hold the same ones, so a search that skips an area still posts the expected pages. Nothing starts the worker on areas the user chose, although `Start` accepts them. We want coverage for streets split between two areas of a city, for a search limited to chosen areas, and for a new key arriving while chosen areas are searched. Existing checks must keep their strength.

The street list worker searches a city area by area and posts one page per pass. Its contract says that a city's areas come from the area entries sharing its name, unless `Start` is given the areas the user chose. So there are two things to pin down here: the results of several areas are gathered into one page, and a choice of areas really narrows the search. The present card and tests barely touch either.

The cause of the first gap is in the card. Its comment says that cities 0 to 4 each hold streets 90 to 94, and that only city 0 also holds 0 to 79. Entries 5 and 6 form a city of places 0 and 1, which therefore agree completely on the streets beginning with B. That is the right data for checking that a shared street is listed once, but it cannot show that the second area contributes anything.

Take the text "B" on area entry 5 with 70 rows. The expected pages are 90, 91, 92 and 93 in pass 1 and an empty pass 2. If the search looked at place 0 and ignored place 1, pass 1 would still hold those four streets, and the check would pass. The same is true if it looked only at place 1.

I therefore add a third city to the card, made of area entries 7 and 8. Its places 5 and 6 divide the five streets: 90 and 92 in the first, 91, 93 and 94 in the second. With "B" on entry 7, the first area alone would give 90 and 92, and the second alone 91 and 93. Only a search of both gives 90, 91, 92 and 93.

The numbers interleave on purpose. The page contract promises ascending street indexes, and simply appending one area's streets to the other's would give 90, 92, 91, 93. If place 5 held 90 and 91 and place 6 held the rest, that mistake would go unnoticed. The existing comparison is on the ordered vector, so no separate ordering check is needed.

The same city serves the other passes. "C" has no first-word match, so pass 1 is empty and pass 2 gathers 90, 91, 93 and 94 from both places. "B C" finds 90 in pass 1, nothing in pass 2, and 91 and 93 in pass 3. "A" finds nothing in either pass, because streets 0 to 79 are outside this city although they are in the region.

I considered changing the streets of places 0 to 4 instead of adding places. That would change what the existing tests search, and the test for a street in several areas needs places that overlap. Two new places at the end keep the old place numbers and contents. The street table and the area table have to grow together, so `placeWords` now runs over seven places instead of five.

The entry loop in the area table works out names and references with conditional expressions, which becomes awkward with a third city. I replace it with a small table of name and place pairs. The first seven rows keep the values the loop gives today: entry 4 has text 0 and reference 4, entry 5 has text 1 and reference 0, and entry 6 has text 1 and reference 1. The two new rows are text 2 with references 5 and 6.

For the chosen areas, the existing city at entry 0 is already suitable, because place 0 is its only area with streets on A. Starting with place 1 chosen must give two empty pages for "A", while "B" still gives 90 to 93. Starting with place 0 chosen must give streets 0 to 29 in pass 1 and 30 to 69 in pass 2, since 40 of the 70 rows are left. The first test catches a worker that ignores the choice, and the second catches one that turns every choice into an empty search.

These are two separate tests because `Start` answers -1 when the worker was started before. Each fixture has its own worker, so each context gets a fresh one. Within one test, several texts can be posted one after another, because the worker goes idle between requests.

A key typed during the search also deserves a case with chosen areas. I choose places 3 and 1, hold the search of "A" after its first area, post "B" and then release it. No page of "A" may appear. The positions reported should be 0 for the abandoned search, then 0, 1, 0, 1 for the two passes of "B". The observer contract counts positions in the area list, so these are 0 and 1 and not the place numbers 3 and 1.

That test needs the same hold that the two existing tests build by hand, with an observer and two latches each. I move this into the fixture as `HoldAfterFirstArea`, with `AreasSeen` returning a copy of the recorded positions under the lock. The copy matters little once the worker is idle, but it keeps the locking in one place. The helper has to run before `Start`, as the observer requires.

The move also removes a weakness in the present tests. Their latches are locals captured by reference, and an `ASSERT_TRUE` that fails while waiting for the first area leaves the test body while the worker may still call the observer. As fixture members declared before `worker_`, the latches and the recorded positions are destroyed after it. The success path behaves as before.

No existing check gets weaker. The test with five areas still expects the same eleven positions and the same two pages for "B". The cancel test counted observer calls and expected 1; it now expects the recorded positions to be exactly one 0, which also says which area was searched. The atomic counter is then unused, so its include goes as well. I leave a short list over the split city unpinned, because the contract probably does not settle which areas' streets fill two rows first.

@@ -4,7 +4,6 @@
 // them. Latches hold the search between two areas where the test needs it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -59,7 +58,9 @@
 // Cities (street-table places) 0 to 4 each hold 90 to 94 and, city 0
 // only, 0 to 79. Area entries 0 to 4 share one name: a city of five
 // areas (their references, places 0 to 4); entries 5 and 6 share another:
-// a city of places 0 and 1.
+// a city of places 0 and 1. Entries 7 and 8 share a third: a city whose two
+// areas split the streets 90 to 94 between them, 90 and 92 in place 5, 91,
+// 93 and 94 in place 6.
 struct StreetsCard {
     test::TextCard card;
 
@@ -101,15 +102,22 @@
             }
             spec.cities.push_back(city);
         }
+        cardbuilder::StreetPlaceSpec splitFirst, splitSecond;
+        splitFirst.streets = {90, 92};
+        splitSecond.streets = {91, 93, 94};
+        spec.cities.push_back(splitFirst);
+        spec.cities.push_back(splitSecond);
         card.SetSection(kSecStreetTable, cardbuilder::BuildStreetTableSection(spec));
 
         cardbuilder::AreaTableSpec areas;
         areas.regionKeys = {{0}};
-        for (uint32_t p = 0; p < 5; ++p) areas.placeWords.push_back(p);  // kind 0, place p
-        for (uint32_t e = 0; e < 7; ++e) {
+        for (uint32_t p = 0; p < 7; ++p) areas.placeWords.push_back(p);  // kind 0, place p
+        // Name and place of each entry.
+        constexpr uint32_t kEntries[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {2, 5}, {2, 6}};
+        for (const auto& [text, reference] : kEntries) {
             cardbuilder::AreaEntrySpec x;
-            x.text = e < 5 ? 0 : 1;
-            x.reference = e < 5 ? e : e - 5;
+            x.text = text;
+            x.reference = reference;
             areas.entries.push_back(x);
         }
         card.SetSection(kSecAreaTable, cardbuilder::BuildAreaTableSection(areas));
@@ -152,7 +160,33 @@
         return pages;
     }
 
+    // Records the position of each area searched and holds the search after
+    // the first one until release_ is counted down. Call before Start.
+    void HoldAfterFirstArea() {
+        worker_.SetAreaObserver([this](int32_t area) {
+            bool first;
+            {
+                std::lock_guard lk(areasLock_);
+                first = areasSeen_.empty();
+                areasSeen_.push_back(area);
+            }
+            if (first) {
+                firstArea_.CountDown();
+                release_.Wait();
+            }
+        });
+    }
+
+    std::vector<int32_t> AreasSeen() {
+        std::lock_guard lk(areasLock_);
+        return areasSeen_;
+    }
+
     StreetsCard streets_;
+    // Used by the area observer: declared before the worker that calls it.
+    test::Latch firstArea_, release_;
+    std::mutex areasLock_;
+    std::vector<int32_t> areasSeen_;
     StreetWorker worker_;
 };
 
@@ -230,6 +264,37 @@
     EXPECT_EQ(Seen(PagesWhenIdle(), text), (std::vector<PageSeen>{{1, {90, 91, 92, 93}}, {2, {}}}));
 }
 
+TEST_F(StreetWorkerTest, StreetsSplitOverAreasShareThePages) {
+    // Area entry 7: 90 and 92 in one area, 91, 93 and 94 in the other.
+    ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 7), 0);
+    // Each page is in street order, not area by area.
+    Post(u"B");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"B"), (std::vector<PageSeen>{{1, {90, 91, 92, 93}}, {2, {}}}));
+    Post(u"C");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"C"), (std::vector<PageSeen>{{1, {}}, {2, {90, 91, 93, 94}}}));
+    Post(u"B C");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"B C"), (std::vector<PageSeen>{{1, {90}}, {2, {}}, {3, {91, 93}}}));
+    // The region's streets on A are in neither area.
+    Post(u"A");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"A"), (std::vector<PageSeen>{{1, {}}, {2, {}}}));
+}
+
+TEST_F(StreetWorkerTest, ChosenAreaLeavesOutTheCitysOtherStreets) {
+    // Place 1 of the five of area entry 0: the streets on A are in place 0.
+    ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 0, {1}), 0);
+    Post(u"A");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"A"), (std::vector<PageSeen>{{1, {}}, {2, {}}}));
+    Post(u"B");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"B"), (std::vector<PageSeen>{{1, {90, 91, 92, 93}}, {2, {}}}));
+}
+
+TEST_F(StreetWorkerTest, ChosenAreaFillsTheRowsWanted) {
+    // Place 0, which holds all the streets on A.
+    ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 0, {0}), 0);
+    Post(u"A");
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"A"), (std::vector<PageSeen>{{1, Range(0, 30)}, {2, Range(30, 70)}}));
+}
+
 TEST_F(StreetWorkerTest, FullLengthTextKeepsItsLength) {
     ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, -1), 0);
     const std::u16string text(kRequestTextUnits, u'Q');
@@ -245,52 +310,44 @@
 TEST_F(StreetWorkerTest, KeyDuringManyAreasStopsAfterTheCurrentArea) {
     // The search of "A" is held after its first area; the next key comes
     // then.
-    test::Latch firstArea, release;
-    std::mutex m;
-    std::vector<int32_t> areasSeen;
-    worker_.SetAreaObserver([&](int32_t area) {
-        bool first;
-        {
-            std::lock_guard lk(m);
-            first = areasSeen.empty();
-            areasSeen.push_back(area);
-        }
-        if (first) {
-            firstArea.CountDown();
-            release.Wait();
-        }
-    });
+    HoldAfterFirstArea();
     // Area entry 0: five areas.
     ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 0), 0);
     Post(u"A");
-    ASSERT_TRUE(firstArea.Wait());
+    ASSERT_TRUE(firstArea_.Wait());
     Post(u"B");
-    release.CountDown();
+    release_.CountDown();
     const auto pages = PagesWhenIdle();
     // No page of "A"; "B" is served whole.
     EXPECT_EQ(Seen(pages, u"B"), (std::vector<PageSeen>{{1, {90, 91, 92, 93}}, {2, {}}}));
-    std::lock_guard lk(m);
     // The first search ended after area 0; the second walked all five areas
     // in both passes.
-    EXPECT_EQ(areasSeen, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(AreasSeen(), (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(StreetWorkerTest, KeyDuringChosenAreasStopsAfterTheCurrentArea) {
+    HoldAfterFirstArea();
+    // Two of the five areas of area entry 0.
+    ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 0, {3, 1}), 0);
+    Post(u"A");
+    ASSERT_TRUE(firstArea_.Wait());
+    Post(u"B");
+    release_.CountDown();
+    EXPECT_EQ(Seen(PagesWhenIdle(), u"B"), (std::vector<PageSeen>{{1, {90, 91, 92, 93}}, {2, {}}}));
+    // Positions count in the chosen areas: one for "A", then both areas in
+    // both passes of "B".
+    EXPECT_EQ(AreasSeen(), (std::vector<int32_t>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(StreetWorkerTest, CancelStopsWithoutPages) {
-    test::Latch firstArea, release;
-    std::atomic<int> calls{0};
-    worker_.SetAreaObserver([&](int32_t) {
-        if (calls.fetch_add(1) == 0) {
-            firstArea.CountDown();
-            release.Wait();
-        }
-    });
+    HoldAfterFirstArea();
     ASSERT_EQ(worker_.Start(&streets_.card.db(), 0, 0, 0), 0);
     Post(u"A");
-    ASSERT_TRUE(firstArea.Wait());
+    ASSERT_TRUE(firstArea_.Wait());
     worker_.Cancel();
-    release.CountDown();
+    release_.CountDown();
     EXPECT_TRUE(PagesWhenIdle().empty());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(AreasSeen(), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
